The tests for the coarser pictures check less than `shrink`, `coarsen` and `DetailControl` promise. Only the red channel and the foreground colour number carry distinct values, so a lost green, blue or background would pass unnoticed. Extend the tests to pin down whole pixels and both colour forms of a cell, detail 1 and a detail larger than the picture. For the control, pin down that a slow small answer does not displace the quickest round trip, that detail stays at 1 once there, and which frame sizes measure speed. Existing expectations must stay, and the program itself must not change.

The header makes fairly precise promises about these functions, and the tests sample only part of them. `shrink` keeps every d-th pixel across and down, `coarsen` paints runs of d cells in the colours of the first, and `DetailControl` separates frames that measure the round trip from frames that measure speed. I want the tests to hold each of these promises more firmly, without asking the program for anything new.

The shrink case has the clearest weakness. Each source pixel is built as `uint8_t(i), 0, 0, 255`, so green and blue are zero everywhere, and the test collects only every fourth byte of the result. A `shrink` that copied red and filled in constants for the rest would pass the check at detail 2. I give green the value i + 20 and blue i + 40, which keeps the three colours distinct for all 15 pixels. At detail 2 the third kept pixel is number 4. Today the test sees only its 4, and afterwards it expects the bytes 4, 24, 44, 255.

The detail 1 call compares `small.rgba` with `frame.rgba` but ignores the size. `small` still holds width 3 and height 2 from the previous call, so a shortcut that copies only the bytes and leaves those fields stale would go unnoticed. Checking `width` and `height` against the frame closes that gap and states plainly that detail 1 means every pixel.

The other end of the range matters too, because `kCoarsest` is 16 and the test frame is 5 by 3. Every 16th pixel, starting with the first, leaves exactly one pixel, so the result must be 1 by 1 with the bytes 0, 20, 40, 255. Dividing the width by the detail and rounding down would give 0 instead. Reusing `small` here is deliberate, since it has just held all 15 pixels, and the comparison of the whole vector also shows that none of the larger picture remains.

For `coarsen`, the test sets only `fg_index`, while a `Cell` carries two colour numbers and two RGB values so that the renderer can use whichever form the terminal understands. With every `bg_index`, `fg` and `bg` left at its default, a `coarsen` that forgot any of them would still pass. I number the cells 0 to 13 and derive all four fields from that number: `fg_index` is n, `bg_index` is 15 - n, the red of `fg` is n and the blue of `bg` is n. Both indices stay within the 16 PC colours.

Take the cell in column 4 of the first row at detail 3. Its run starts at column 3, so it should show `fg_index` 3, `bg_index` 12, foreground red 3 and background blue 3. The present check notices only the first of these. I compare the other fields with the already collected `got` value, which keeps the existing list of expected numbers as the single statement of which cell each run repeats. I do not check the character, because the header speaks only of colours.

Two more details frame that case. At detail 1 each run is one cell long, so the grid must come back unchanged, and since `Cell` has an equality operator I can compare the whole vector. At `kCoarsest` a run is longer than the 7-cell row, and here the risk is a run that spills into the next row. The first row must show 0 throughout and the second row 7. Applying this to the grid already coarsened by 3 is safe, because the first cell of each row keeps its own colours.

In the table of answers, the first entry teaches a 40 ms round trip, and the header describes `round_trip_us_` as the quickest answer to a small frame. Nothing in the table offers a slower small answer afterwards, so a control that simply took the latest one would pass. I place a second 200-byte answer at 400'000 us right after the first. The later entry at 40'000 + 6 * budget still has to lead to detail 4. If 400 ms were taken as the round trip, only 120'000 us, or 1.5 budgets, would remain, and the same two-thirds power would probably give detail 2.

The case about going finer stops as soon as detail reaches 1, so it never asks what the next quick frame does. I feed eight more answers of the same kind and expect 1 after each of them. That guards the lower bound, where one more step would give 0, which makes no sense as a distance between pixels.

The size thresholds deserve a case of their own, because `bytes_within` should return nothing until a frame large enough to measure speed has been answered. A frame of `kRoundTripBytes` tells only the round trip, and one of `kSmallFrameBytes - 1` is still too small even when it takes a full second. A frame of exactly `kSmallFrameBytes` counts, since the header says this size or more. I use the constants rather than 512 and 2048, so the case follows them if they are tuned.

For that last frame I only require a positive number of bytes. An exact figure would depend on how the 40 ms round trip enters the calculation, and the header does not spell that out for `bytes_within`. Everything else I expect follows from the header's wording or from checks the tests already make, so these cases should pass with the program as it stands, though they still have to be run against it.

@@ -10,7 +10,8 @@
 TEST(Detail, ShrinkKeepsEveryDthPixelAcrossAndDown) {
     pc::PixelFrame frame{5, 3, {}};
     for (int i = 0; i < 15; ++i)
-        frame.rgba.insert(frame.rgba.end(), {uint8_t(i), 0, 0, 255});
+        frame.rgba.insert(frame.rgba.end(),
+                          {uint8_t(i), uint8_t(i + 20), uint8_t(i + 40), 255});
     pc::PixelFrame small;
     shrink(frame, 2, small);
     ASSERT_EQ(small.width, 3);
@@ -19,21 +20,52 @@
     for (size_t i = 0; i < small.rgba.size(); i += 4)
         kept.push_back(small.rgba[i]);
     EXPECT_EQ(kept, (std::vector<int>{0, 2, 4, 10, 12, 14}));
+    for (size_t i = 0; i < kept.size(); ++i) { // each pixel whole
+        EXPECT_EQ(small.rgba[i * 4 + 1], kept[i] + 20) << "green of pixel " << i;
+        EXPECT_EQ(small.rgba[i * 4 + 2], kept[i] + 40) << "blue of pixel " << i;
+        EXPECT_EQ(small.rgba[i * 4 + 3], 255) << "alpha of pixel " << i;
+    }
     shrink(frame, 1, small);
+    EXPECT_EQ(small.width, frame.width);
+    EXPECT_EQ(small.height, frame.height);
     EXPECT_EQ(small.rgba, frame.rgba);
+    // Coarser than the frame is wide and high: its first pixel, and nothing left of the
+    // larger picture `small` held before.
+    shrink(frame, DetailControl::kCoarsest, small);
+    EXPECT_EQ(small.width, 1);
+    EXPECT_EQ(small.height, 1);
+    EXPECT_EQ(small.rgba, (std::vector<uint8_t>{0, 20, 40, 255}));
 }
 
 TEST(Detail, CoarseCellsRepeatTheFirstOfEachRun) {
     CellGrid grid;
     grid.resize(7, 2);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 7; ++c)
-            grid.at(r, c).fg_index = uint8_t(r * 7 + c);
+        for (int c = 0; c < 7; ++c) {
+            const uint8_t n = uint8_t(r * 7 + c);
+            Cell& cell = grid.at(r, c);
+            cell.fg_index = n;
+            cell.bg_index = uint8_t(15 - n);
+            cell.fg = {n, 0, 0};
+            cell.bg = {0, 0, n};
+        }
+    const std::vector<Cell> every = grid.cells;
+    coarsen(grid, 1);
+    EXPECT_EQ(grid.cells, every) << "runs of one cell change nothing";
     coarsen(grid, 3);
     std::vector<int> got;
     for (const Cell& cell : grid.cells)
         got.push_back(cell.fg_index);
     EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 3, 3, 3, 6, 7, 7, 7, 10, 10, 10, 13}));
+    for (size_t i = 0; i < got.size(); ++i) { // the other colours come from the same cell
+        const Cell& cell = grid.cells[i];
+        EXPECT_EQ(cell.bg_index, 15 - got[i]) << "cell " << i;
+        EXPECT_EQ(cell.fg.r, got[i]) << "cell " << i;
+        EXPECT_EQ(cell.bg.b, got[i]) << "cell " << i;
+    }
+    coarsen(grid, DetailControl::kCoarsest); // a run longer than the row ends with it
+    for (size_t i = 0; i < grid.cells.size(); ++i)
+        EXPECT_EQ(grid.cells[i].fg_index, i < 7 ? 0 : 7) << "cell " << i;
 }
 
 TEST(DetailControl, LearnsTheTerminalsSpeedFromItsAnswers) {
@@ -47,6 +79,7 @@
     const uint64_t budget = DetailControl::kBudgetUs;
     const std::vector<Answer> answers = {
         {200, false, 0, 40'000, 1},                // the round trip: 40 ms
+        {200, false, 0, 400'000, 1},               // a slower one: the quickest counts
         {50'000, true, 0, 40'000 + budget, 1},     // sending takes the budget: keep
         {50'000, true, 0, 40'000 + 6 * budget, 4}, // six budgets: 6^(2/3) = 3.3, so 4 at once
         {3'000, false, 0, 40'000 + 6 * budget, 4}, // text says nothing of pictures
@@ -83,6 +116,22 @@
         previous = control.detail();
     }
     EXPECT_EQ(control.detail(), 1);
+    for (int i = 0; i < 8; ++i) { // nothing is finer than every pixel
+        control.answered(20'000, true, control.detail(), 5'000);
+        EXPECT_EQ(control.detail(), 1);
+    }
+}
+
+TEST(DetailControl, MeasuresSpeedOnlyByFramesLargeEnough) {
+    DetailControl control;
+    control.answered(DetailControl::kRoundTripBytes, false, 1, 40'000);
+    EXPECT_FALSE(control.bytes_within(1'000'000)) << "only the round trip is known";
+    control.answered(DetailControl::kSmallFrameBytes - 1, true, control.detail(), 1'000'000);
+    EXPECT_FALSE(control.bytes_within(1'000'000)) << "still too small to tell";
+    control.answered(DetailControl::kSmallFrameBytes, true, control.detail(), 1'000'000);
+    const auto room = control.bytes_within(1'000'000);
+    ASSERT_TRUE(room);
+    EXPECT_GT(*room, 0u);
 }
 
 TEST(DetailControl, JudgesTheTerminalsSpeedByAllItsFramesLately) {
